A program shipped with its own copy of Qt usually keeps Qt's translations in a "translations" folder beside the executable. installTranslations looks for Qt's catalogue only in Qt's configured translations path, so on such a machine our texts are in Chinese while message box buttons and file dialogs stay English. Qt's catalogue should also be found beside the program, whether named qtbase or qt. A usable catalogue in the configured path still comes first.

installTranslations builds exactly one path for Qt's own texts: QLibraryInfo's TranslationsPath, then "/qtbase", then the language and suffix. install returns silently when that file does not exist, which is right for an optional catalogue, but nothing else is tried afterwards. On a developer's machine or a Linux distribution the configured path normally holds the file. In a deployed program that path can point to a directory that exists only where Qt was built or installed, while the shipped catalogues lie in a "translations" folder next to the executable. The result is a half-translated interface.

I want an ordered list of candidates that stops at the first one that works. The configured path stays first, so a machine where that catalogue installs today keeps the same one. After it come qtbase and then qt in the folder beside the program. The second name matters because Qt's Windows deployment tool merges the module catalogues into a single qt file per language. I do not try the qt name in the configured path, because this need is about shipped copies and I would rather not widen what is taken from a system installation.

To stop at the right candidate, the caller must know whether install succeeded. Checking QFile::exists in the new helper would duplicate the check in install, and it would also stop at a file that exists but does not load. Returning bool from install covers a missing file, a failed load and a failed installTranslator with one answer. The calls for the library's and the host's catalogues can ignore the result, since those stay optional. Every translator that install accepts is still appended to the installed list, so one found beside the program is tracked in the same way as the others.

Take zh_CN with a configured path of C:/Qt/translations that is absent on the user's machine, and a program in C:/Apps/viewer that ships translations/qt_zh_CN.qm. Today only C:/Qt/translations/qtbase_zh_CN.qm is checked, and no Qt translator is installed. With the list, that file and C:/Apps/viewer/translations/qtbase_zh_CN.qm are both missing, and then qt_zh_CN.qm is installed. If the configured path is /usr/share/qt5/translations and its qtbase_zh_CN.qm loads, the search ends there, as it does now. For English, installTranslations returns before any of this, so no folder is consulted.

QCoreApplication::applicationDirPath needs an existing application object, and installTranslations receives one by reference. Qt's catalogue must also keep its place between the library's and the host's, because Qt searches the most recently installed translator first. A test could put a small catalogue in a "translations" folder beside the test program and check that its text appears when the configured path has none. It should also check that a damaged qtbase file there does not prevent qt from being used.

@@ -43,16 +43,35 @@
 }
 
 // Loads one catalogue file when it exists; owned by the application.
-void install(QCoreApplication& app, const QString& file)
+// Returns whether its translator is now installed.
+bool install(QCoreApplication& app, const QString& file)
 {
     if (!QFile::exists(file))
-        return;
+        return false;
     QTranslator* translator = new QTranslator(&app);
     if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
-        return;
+        return false;
     }
     installed().translators.append(translator);
+    return true;
+}
+
+// Installs Qt's own catalogue, the first of these that loads: the one in
+// Qt's configured path, or one shipped in "translations" beside the program,
+// as "qtbase" or as the merged "qt" that Qt's deployment tool writes.
+void installQtCatalogue(QCoreApplication& app, const QString& language)
+{
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QStringList catalogues = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase"),
+        shipped + QStringLiteral("/qtbase"),
+        shipped + QStringLiteral("/qt"),
+    };
+    for (const QString& catalogue : catalogues) {
+        if (install(app, catalogueFile(catalogue, language)))
+            return;
+    }
 }
 
 } // namespace
@@ -82,8 +101,7 @@
     if (language.isEmpty())
         return QString();
     install(app, catalogueFile(QLatin1String(kLibraryCatalogue), language));
-    install(app, catalogueFile(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase"),
-                               language));
+    installQtCatalogue(app, language);
     for (const QString& catalogue : hostCatalogues)
         install(app, catalogueFile(catalogue, language));
     return language;
